The real-zone check of GmtTime2Time launches a separate date command for every zone and date pair, so process start-up probably dominates its run time, and each added date costs more launches. Make it need far fewer launches while still checking every pair.

AgreesWithDateInRealZones loops over the zones and, inside that loop, over the dates. For each pair it builds a command line, calls popen, reads one line with fgets and calls pclose. Every popen starts a shell and a date process to obtain a single line of text, and GmtTime2Time itself is probably negligible beside that. The number of launches is the product of both arrays, so one more date costs one more launch in each of the four zones.

The TZ setting is the only thing that has to differ between date runs, so one run per zone is enough. With -f, GNU date reads dates from a file or standard input and prints one result per line, in order. I can feed it through printf in the same shell command, so popen stays in read mode and no temporary file is needed. A shell loop around date -d would cut the popen calls but still start date once per pair. The dates contain no single quotes, so quoting them that way is safe. The zeltest::Zone object can also cover all the dates of a zone, since each of them uses the same TZ.

As an example, take Europe/Berlin with "Sun, 06 Nov 1994 08:49:37 GMT". At present its own date process prints "1994-11-06 09:49:37", and the newline is stripped before the comparison. In the new form the same text is the last line from Berlin's single process. I keep its newline and append one to the result of GmtTime2Time, so the comparison is equally exact. Over the whole test, popen is called four times, once per zone.

The risk in batching is misalignment: if date rejects one input, it prints no line for it and the later answers move up. I therefore require the number of lines to equal the number of dates before comparing anything, and show the command if it does not. That also covers a date program that produces no output. The pipe is drained and closed before this check, so a failure leaves no open stream. Each mismatch still names its zone and date. The two comments that mention date -d have to name date -f instead.

@@ -1,6 +1,6 @@
 // RFC 1123 dates: getGMTTime's form, and GmtTime2Time under zones chosen
 // through TZ (offsets east and west, half-hour zones, daylight saving, real
-// zones against date -d), its malformed and unrepresentable dates;
+// zones against date -f), its malformed and unrepresentable dates;
 // the file times of the ZIP family in the same zone.
 #include <zelUtil/common/ZELCommonTool.h>
 
@@ -14,6 +14,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "common/time/filetime.h"
 #include "support/platform.h"
@@ -81,7 +82,7 @@
 
 #ifndef _WIN32
 // Real zones from the system's zone data, summer and winter, on both sides
-// of a change of offset, half-hour zones too, each against date -d.
+// of a change of offset, half-hour zones too, each against date -f.
 TEST(GmtTime2Time, AgreesWithDateInRealZones) {
   const char* const zones[] = {"Europe/Berlin", "Asia/Kolkata", "America/St_Johns", "Australia/Adelaide"};
   const char* const dates[] = {
@@ -95,23 +96,25 @@
       "Sun, 08 Mar 2026 05:30:00 GMT",
       "Sun, 06 Nov 1994 08:49:37 GMT",
   };
+  std::string quotedDates;
+  for (const char* date : dates) quotedDates += std::string(" '") + date + "'";
   for (const char* zone : zones) {
     const std::string file = std::string("/usr/share/zoneinfo/") + zone;
     if (::access(file.c_str(), R_OK) != 0) GTEST_SKIP() << "no zone data for " << zone;
-    for (const char* date : dates) {
-      const std::string command =
-          std::string("TZ=") + zone + " date -d '" + date + "' '+%Y-%m-%d %H:%M:%S'";
-      FILE* p = ::popen(command.c_str(), "r");
-      ASSERT_NE(p, nullptr);
-      char line[64] = {0};
-      const bool read = ::fgets(line, sizeof line, p) != nullptr;
-      ::pclose(p);
-      ASSERT_TRUE(read) << command;
-      std::string expected(line);
-      if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-      zeltest::Zone tz(zone);
-      if (!tz.enter()) continue;
-      EXPECT_EQ(ZELCommonTool::GmtTime2Time(date), expected) << zone << " / " << date;
+    // One date process per zone: it answers all the dates, a line for each.
+    const std::string command =
+        "printf '%s\\n'" + quotedDates + " | TZ=" + zone + " date -f - '+%Y-%m-%d %H:%M:%S'";
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::vector<std::string> expected;  // each with its newline
+    char line[64];
+    while (::fgets(line, sizeof line, p) != nullptr) expected.emplace_back(line);
+    ::pclose(p);
+    ASSERT_EQ(expected.size(), std::size(dates)) << command;
+    zeltest::Zone tz(zone);
+    if (!tz.enter()) continue;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ZELCommonTool::GmtTime2Time(dates[i]) + "\n", expected[i]) << zone << " / " << dates[i];
     }
   }
 }
